The packed pond kernels exist only for SSE2. On an ARM build the wave step and the refraction get no packed path, although NEON offers the same eight 16-bit lanes, and both passes cover the interior of the clip rectangle every frame.

ARM builds with NEON should run waveStepFast and refractFast on packed lanes too, bit for bit equal to waveStepPlain and refractPlain. The wave and refraction logic should not exist in two versions that can drift apart. SSE2 results must stay as they are, and builds with neither instruction set must keep working.

The packed code is fenced by defined(__SSE2__) in three places: the include of emmintrin.h, the row kernels starting at waveRowFast, and the public waveStepFast. The row kernels are written directly in _mm_ intrinsics and __m128i, so nothing in them can compile for ARM. When __SSE2__ is not defined, waveStepFast and refractFast probably just forward to the plain kernels, which still has to be checked before I rely on it as the fallback.

That matters because the work is done every frame. The playfield drawing calls stepRipples and then refractPond, and the clip rectangle is normally whole while the play screens run. The wave step alone then computes 398 by 298 heights, one at a time without packed lanes. NEON has 128-bit registers with eight signed 16-bit lanes, which is exactly the shape these kernels already assume, so the gap comes from how they are spelled and not from the algorithm.

The obvious route is a second copy of waveRowFast, refractLanes and refractRowFast in NEON intrinsics. I decide against it. The header promises that the packed kernels match the plain ones bit for bit, and a second copy would be a third version of the same arithmetic. A test run on one machine exercises only the copy built for that machine, so a later change to the damping or the clip test could go wrong unnoticed in the other.

Instead I put a small layer under the kernels: a type Lanes and the few operations they need, defined once for SSE2 and once for NEON. The operations are load, store, spread, add, subtract, arithmetic shift right, and, greater-than, a test for all lanes zero, and the floor offsets. The kernels are then written once on top of them. Each operation is small enough to compare across the two instruction sets by reading.

The semantics of the layer have to be those of the plain code. Additions and subtractions must wrap, so NEON uses vaddq_s16 and vsubq_s16 and not the saturating forms. Shifts must be arithmetic, which vshrq_n_s16 is for signed lanes. Its count has to be a compile-time constant, so shiftLanes takes the count as a template argument. The SSE2 side accepts the same form without difficulty.

A wave example shows why wrapping matters. Take left 32767, right 1, up and down 0, and an older height of 0. The sum wraps to -32768, the shift by one gives -16384, and subtracting the older height leaves n at -16384. The damping term n >> 7 is -128, so the stored height is -16256. The present SSE2 lines give that value, and the shared kernel gives it on both instruction sets. A saturating add would start from 32767 and end up with a positive height.

I also pair the additions as the sides and then the ends, as the present lines do. With wrapping 16-bit addition the grouping cannot change the result, so this agrees with a sum taken strictly from left to right.

In the refraction one operation that differs between the instruction sets is the offset dy x 400 + dx. SSE2 interleaves dx and dy and uses _mm_madd_epi16 with the constant pair 1 and 400. NEON has no direct twin for that instruction in its base set, but widening dx to 32 bits and accumulating dy times kRow with vmlal_n_s16 gives the same number. I therefore hide the whole computation in floorOffsets, which writes eight 32-bit offsets, instead of exposing interleaving and multiplication separately.

With slope differences of -16 across and 24 down, dx is -2 and dy is 3, so the offset is 3 x 400 - 2 = 1198. The present code gets 1198 from the multiply-add, and both versions of floorOffsets give it too. Since dx and dy come from a 16-bit value shifted by three, they lie between -4096 and 4095, and the product with 400 fits easily in 32 bits.

The clip test keeps its exact bounds. A lane is inside when sx is greater than clip.left - 1 and clip.right + 1 is greater than sx, and likewise for sy with top and bottom. At x = 1 with dx = -2 and clip.left = 0, sx is -1, the first comparison is false, and both slopes are masked to 0. The pixel then shows its own floor colour, as it does today. NEON comparisons return unsigned lanes, so greaterLanes reinterprets them as signed before they are combined.

The flat-water shortcut stays, because it is the usual case according to its own comment. Base NEON has no counterpart to _mm_movemask_epi8, so allZero folds the upper half onto the lower half and tests the remaining 64 bits. This works on 32-bit and 64-bit ARM alike. A difference of 7 shifts to 0 and counts as flat, while -1 shifts to -1 and does not, on either side. Copying the eight unchanged pixels needs no lane arithmetic, so std::copy_n does it, and that requires the algorithm header.

fetchFour stays scalar, since neither SSE2 nor base NEON can gather from eight separate addresses. It now takes a pointer to four ready offsets instead of a __m128i. Its caller owns the array of eight and passes the second half for the upper four pixels. The remark about not testing for a shared offset still describes the loop, so it can stay.

For the selection I define POND_PACKED next to whichever intrinsics header is included, and both later conditions ask for that macro. Writing out the two instruction sets in each condition would let the public functions and the row kernels disagree after the next extension. __SSE2__ is checked first, so existing SSE2 builds take the same branch as before. A compiler that defines neither macro defines no lanes and behaves as it does today.

The pond tests already run plain and packed kernels on the same maps, and they are the right check here, provided they are also run on an ARM machine. The cases worth pinning down are large heights that wrap, slopes of -1 against small positive ones, lanes that look just across each clip edge, and row widths that are not a multiple of eight, so that the scalar tail is used. No signature in pond.h changes, so callers have nothing to adapt.

@@ -5,6 +5,7 @@
 // the plain ones exactly, which the tests check on random maps.
 #include "game/world/pond.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/common/frames.h"
@@ -12,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define POND_PACKED
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define POND_PACKED
 #endif
 
 namespace {
@@ -52,20 +57,98 @@
     return sy * kRow + sx;
 }
 
+// Eight signed 16-bit lanes and the few operations the packed kernels are made of, once per
+// instruction set. Sums and differences wrap and shifts are arithmetic, as in the plain kernels;
+// a comparison sets or clears all bits of a lane; floorOffsets gives dy x 400 + dx in 32 bits.
 #if defined(__SSE2__)
+
+using Lanes = __m128i;
+
+Lanes loadLanes(const std::int16_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+void storeLanes(std::int16_t* to, Lanes value) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), value);
+}
+Lanes spreadLanes(std::int32_t value) {
+    return _mm_set1_epi16(wrap16(value));
+}
+Lanes addLanes(Lanes a, Lanes b) {
+    return _mm_add_epi16(a, b);
+}
+Lanes subLanes(Lanes a, Lanes b) {
+    return _mm_sub_epi16(a, b);
+}
+template <int kBits>
+Lanes shiftLanes(Lanes a) {
+    return _mm_srai_epi16(a, kBits);
+}
+Lanes andLanes(Lanes a, Lanes b) {
+    return _mm_and_si128(a, b);
+}
+Lanes greaterLanes(Lanes a, Lanes b) {
+    return _mm_cmpgt_epi16(a, b);
+}
+bool allZero(Lanes a, Lanes b) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_or_si128(a, b), _mm_setzero_si128())) == 0xFFFF;
+}
+void floorOffsets(std::int32_t* to, Lanes dx, Lanes dy) {
+    const __m128i rowStep = _mm_set1_epi32(kRow << 16 | 1);
+    __m128i* out = reinterpret_cast<__m128i*>(to);
+    _mm_storeu_si128(out, _mm_madd_epi16(_mm_unpacklo_epi16(dx, dy), rowStep));
+    _mm_storeu_si128(out + 1, _mm_madd_epi16(_mm_unpackhi_epi16(dx, dy), rowStep));
+}
+
+#elif defined(__ARM_NEON)
+
+using Lanes = int16x8_t;
+
+Lanes loadLanes(const std::int16_t* from) {
+    return vld1q_s16(from);
+}
+void storeLanes(std::int16_t* to, Lanes value) {
+    vst1q_s16(to, value);
+}
+Lanes spreadLanes(std::int32_t value) {
+    return vdupq_n_s16(wrap16(value));
+}
+Lanes addLanes(Lanes a, Lanes b) {
+    return vaddq_s16(a, b);
+}
+Lanes subLanes(Lanes a, Lanes b) {
+    return vsubq_s16(a, b);
+}
+template <int kBits>
+Lanes shiftLanes(Lanes a) {
+    return vshrq_n_s16(a, kBits);
+}
+Lanes andLanes(Lanes a, Lanes b) {
+    return vandq_s16(a, b);
+}
+Lanes greaterLanes(Lanes a, Lanes b) {
+    return vreinterpretq_s16_u16(vcgtq_s16(a, b));
+}
+bool allZero(Lanes a, Lanes b) {
+    int16x8_t any = vorrq_s16(a, b);
+    int16x4_t half = vorr_s16(vget_low_s16(any), vget_high_s16(any));
+    return vget_lane_u64(vreinterpret_u64_s16(half), 0) == 0;
+}
+void floorOffsets(std::int32_t* to, Lanes dx, Lanes dy) {
+    vst1q_s32(to, vmlal_n_s16(vmovl_s16(vget_low_s16(dx)), vget_low_s16(dy), kRow));
+    vst1q_s32(to + 4, vmlal_n_s16(vmovl_s16(vget_high_s16(dx)), vget_high_s16(dy), kRow));
+}
+
+#endif
+
+#if defined(POND_PACKED)
 
 void waveRowFast(std::int16_t* current, const std::int16_t* previous, std::int32_t first, std::int32_t last) {
     std::int32_t x = first;
     for (; x + 7 <= last; x += 8) {
-        __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(previous + x - 1));
-        __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(previous + x + 1));
-        __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(previous + x - kRow));
-        __m128i down = _mm_loadu_si128(reinterpret_cast<const __m128i*>(previous + x + kRow));
-        __m128i older = _mm_loadu_si128(reinterpret_cast<const __m128i*>(current + x));
-        __m128i sum = _mm_add_epi16(_mm_add_epi16(left, right), _mm_add_epi16(up, down));
-        __m128i n = _mm_sub_epi16(_mm_srai_epi16(sum, 1), older);
-        __m128i damped = _mm_sub_epi16(n, _mm_srai_epi16(n, 7));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(current + x), damped);
+        Lanes sides = addLanes(loadLanes(previous + x - 1), loadLanes(previous + x + 1));
+        Lanes ends = addLanes(loadLanes(previous + x - kRow), loadLanes(previous + x + kRow));
+        Lanes n = subLanes(shiftLanes<1>(addLanes(sides, ends)), loadLanes(current + x));
+        storeLanes(current + x, subLanes(n, shiftLanes<7>(n)));
     }
     for (; x <= last; ++x) {
         current[x] =
@@ -75,27 +158,23 @@
 
 // Four pixels from the floor, each at its own offset. (Testing whether the four share one
 // offset and moving them as one costs more in mispredicted branches than it saves.)
-void fetchFour(std::uint32_t* to, const std::uint32_t* from, __m128i offsets) {
-    alignas(16) std::int32_t offset[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(offset), offsets);
+void fetchFour(std::uint32_t* to, const std::uint32_t* from, const std::int32_t* offset) {
     for (int k = 0; k < 4; ++k) to[k] = from[k + offset[k]];
 }
 
 // Eight pixels whose slopes are not all flat: the lanes that look outside the clip rectangle
-// fall back to their own pixel; the others fetch the floor at dy x 400 + dx from it, an offset
-// formed by one multiply-add of the (dx, dy) pairs.
-void refractLanes(std::uint32_t* frame, const std::uint32_t* floor, std::int32_t at, __m128i dx, __m128i dy,
-                  __m128i sx, __m128i sy, PondRect clip) {
-    __m128i inside = _mm_and_si128(
-        _mm_and_si128(_mm_cmpgt_epi16(sx, _mm_set1_epi16(static_cast<short>(clip.left - 1))),
-                      _mm_cmplt_epi16(sx, _mm_set1_epi16(static_cast<short>(clip.right + 1)))),
-        _mm_and_si128(_mm_cmpgt_epi16(sy, _mm_set1_epi16(static_cast<short>(clip.top - 1))),
-                      _mm_cmplt_epi16(sy, _mm_set1_epi16(static_cast<short>(clip.bottom + 1)))));
-    dx = _mm_and_si128(dx, inside);
-    dy = _mm_and_si128(dy, inside);
-    const __m128i rowStep = _mm_set1_epi32(kRow << 16 | 1);
-    fetchFour(frame + at, floor + at, _mm_madd_epi16(_mm_unpacklo_epi16(dx, dy), rowStep));
-    fetchFour(frame + at + 4, floor + at + 4, _mm_madd_epi16(_mm_unpackhi_epi16(dx, dy), rowStep));
+// fall back to their own pixel; the others fetch the floor at dy x 400 + dx from it.
+void refractLanes(std::uint32_t* frame, const std::uint32_t* floor, std::int32_t at, Lanes dx, Lanes dy,
+                  Lanes sx, Lanes sy, PondRect clip) {
+    Lanes insideX = andLanes(greaterLanes(sx, spreadLanes(clip.left - 1)),
+                             greaterLanes(spreadLanes(clip.right + 1), sx));
+    Lanes insideY = andLanes(greaterLanes(sy, spreadLanes(clip.top - 1)),
+                             greaterLanes(spreadLanes(clip.bottom + 1), sy));
+    Lanes inside = andLanes(insideX, insideY);
+    alignas(16) std::int32_t offset[8];
+    floorOffsets(offset, andLanes(dx, inside), andLanes(dy, inside));
+    fetchFour(frame + at, floor + at, offset);
+    fetchFour(frame + at + 4, floor + at + 4, offset + 4);
 }
 
 void refractRowFast(std::uint32_t* frame, const std::uint32_t* floor, const std::int16_t* heights,
@@ -103,28 +182,21 @@
     std::int32_t first = clip.left + 1;
     std::int32_t last = clip.right - 1;
     std::int32_t row = y * kRow;
-    __m128i sy0 = _mm_set1_epi16(static_cast<short>(y));
-    __m128i sx0 = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+    static constexpr std::int16_t kLaneSteps[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    Lanes sy0 = spreadLanes(y);
+    Lanes sx0 = loadLanes(kLaneSteps);
     std::int32_t x = first;
     for (; x + 7 <= last; x += 8) {
         const std::int16_t* h = heights + row + x;
-        __m128i dx = _mm_srai_epi16(_mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h - 1)),
-                                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + 1))),
-                                    3);
-        __m128i dy =
-            _mm_srai_epi16(_mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h - kRow)),
-                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + kRow))),
-                           3);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_or_si128(dx, dy), _mm_setzero_si128())) == 0xFFFF) {
+        Lanes dx = shiftLanes<3>(subLanes(loadLanes(h - 1), loadLanes(h + 1)));
+        Lanes dy = shiftLanes<3>(subLanes(loadLanes(h - kRow), loadLanes(h + kRow)));
+        if (allZero(dx, dy)) {
             // A flat stretch of water, the usual case: the floor shows through unchanged.
-            const __m128i* from = reinterpret_cast<const __m128i*>(floor + row + x);
-            __m128i* to = reinterpret_cast<__m128i*>(frame + row + x);
-            _mm_storeu_si128(to, _mm_loadu_si128(from));
-            _mm_storeu_si128(to + 1, _mm_loadu_si128(from + 1));
+            std::copy_n(floor + row + x, 8, frame + row + x);
             continue;
         }
-        __m128i sx = _mm_add_epi16(_mm_add_epi16(sx0, _mm_set1_epi16(static_cast<short>(x))), dx);
-        refractLanes(frame, floor, row + x, dx, dy, sx, _mm_add_epi16(sy0, dy), clip);
+        Lanes sx = addLanes(addLanes(sx0, spreadLanes(x)), dx);
+        refractLanes(frame, floor, row + x, dx, dy, sx, addLanes(sy0, dy), clip);
     }
     for (; x <= last; ++x) frame[row + x] = floor[refractedIndex(heights, x, y, clip)];
 }
@@ -179,7 +251,7 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(POND_PACKED)
 
 void waveStepFast(std::int16_t* current, const std::int16_t* previous, PondRect clip) {
     for (std::int32_t y = clip.top + 1; y <= clip.bottom - 1; ++y) {
